The light placement tests let wrong results through. A light asked for at a near-zero distance must write nothing, but the test only looks at the position, so an overwritten direction or up vector goes unnoticed. The up vector past the poles is not compared at all, and the camera test would still pass if light 0 ignored the camera's longitude.

Please make these tests check direction and up alongside the position, use angles where both latitude and longitude count, and cover a frame carried by a turning matrix. The existing checks must stay.

The light functions return three vectors through reference arguments, and a test is only useful here if it looks at all three. In several places the tests compare the position and leave direction or up alone, and some of the chosen angles make a wrong term vanish. The fault is in the tests' own logic: they pass for implementations that break what they are meant to pin down.

The plainest case is the zero-distance test. It sets position, direction and up to (7, 7, 7) as markers, calls sphericalLightFrame, and then compares only the position with the sevens. A function that left the position alone but cleared the direction to (0, 0, 0) would pass today. Comparing direction and up with (7, 7, 7) as well makes that same result fail, which is the purpose of the markers.

The second half of that test calls transformedLightFrame with distance 0 and again compares only the position, with (1, 2, 3). The function is documented to start its three vectors from zero, so the caller's sevens must not survive in direction or up. Carrying a zero vector as a direction gives zero, and normalising a zero vector leaves it zero. I therefore expect (0, 0, 0) for both, which also separates the two functions: one leaves its arguments alone, the other overwrites them.

In the spherical test, the case at latitude 30 and longitude 0 checks position and up but not direction. The expected direction is simply the position divided by -2, that is (0, -0.5, -0.87). Longitude 0 also makes the sine of the longitude zero, so the x coordinates are zero whatever factor multiplies that sine. An up vector whose x was always 0 would pass this case.

I want angles where neither sine nor cosine is zero. At latitude 30, longitude 30 and distance 2 the position is (0.87, 1, 1.5), the direction (-0.43, -0.5, -0.75) and up (-0.25, 0.87, -0.43). The faulty up vector with x equal to 0 now misses the expected -0.25 by far more than the tolerance. A second case at latitude -30 and longitude 120 changes the signs of the latitude's sine and the longitude's cosine, so a lost sign shows too. Its up vector is (0.43, 0.87, -0.25). All of these need only 0.5 and the cosine of 30 degrees, so I name that cosine once instead of repeating the call.

Past the poles the loop compares position and direction, and up is passed in but never examined. There the cosine of the latitude is 0 and its sine is 1 or -1, so up has no y part and depends on the longitude alone. With the loop's longitude of 40 degrees it is (-sin 40, 0, -cos 40) above the north pole and the opposite vector below the south pole. I derive the sign from c.y, just as the direction check does, so the case table can stay as it is.

The camera test has a subtler hole. Its first expectation, (10, 5, 0), lies on the orbit's axis, where longitude has no effect. The second camera has longitude 20, and the offset of -20 brings light 0 to longitude 0. A globalLight0Position that ignored the camera's longitude and always used 0 would return (10, 2.5, 4.33) there and pass.

A camera at latitude 0 and longitude 50 puts light 0 at 30 and 30, so with radius 5 and the shift by 10 the right position is (12.17, 2.5, 3.75). The function that ignores longitude would still give (10, 2.5, 4.33) and now fails. I add a camera at latitude -60 and longitude 140 as well, whose light is at -30 and 120 and is expected at (13.75, -2.5, -2.17). That covers a light below the equator and keeps the same offsets.

transformedLightFrame needs a check at a real distance too, because at distance 0 the direction and up vectors carry no information. A translation alone would show whether directions are wrongly moved as points, but not whether the axes are mixed correctly. I use setBase to send x to y, y to z and z to x, with the origin at (1, 2, 3). The 30 and 30 light then belongs at (2.5, 2.87, 4), with direction (-0.75, -0.43, -0.5) and up (-0.43, -0.25, 0.87). I prefer setBase to setRotate because its columns state the mapping outright, whereas angles would bring in a unit and an order of rotations. The columns stay at unit length, since an orbit matrix is probably a rigid one.

An alternative is to check only relations, such as up being perpendicular to direction. That would accept a frame turned the wrong way round the view axis, and a zero up vector would satisfy it as well. Literal expected values are stricter and match how the neighbouring checks are written. The existing tolerance of 1e-5 suits the new values, whose coordinates stay below 14. The renderer is unaffected, because only expectations in the tests change.

@@ -16,6 +16,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// Cosine of 30 degrees. With the sine of 0.5 it gives every coordinate of the frames at 30 and 120
+// degrees.
+constexpr float kCos30 = 0.8660254f;
 
 void expectNear(const Vector3f& v, float x, float y, float z, float tol = 1e-5f) {
   EXPECT_NEAR(v.x(), x, tol);
@@ -36,7 +39,19 @@
   // Latitude 30, longitude 0.
   sphericalLightFrame(30 * kDeg, 0.0, 2.0, position, direction, up);
   expectNear(position, 0, 1.0f, 2 * std::cos(30 * kDeg));
+  expectNear(direction, 0, -0.5f, -kCos30);
   expectNear(up, 0, float(std::cos(30 * kDeg)), -0.5f);
+  // Up is (-sin lat * sin lon, cos lat, -sin lat * cos lon). At latitude 30, longitude 30 no sine or
+  // cosine is zero, so a wrong factor shows in every coordinate.
+  sphericalLightFrame(30 * kDeg, 30 * kDeg, 2.0, position, direction, up);
+  expectNear(position, kCos30, 1.0f, 1.5f);
+  expectNear(direction, -kCos30 / 2, -0.5f, -0.75f);
+  expectNear(up, -0.25f, kCos30, -kCos30 / 2);
+  // Latitude -30, longitude 120: sin lat and cos lon are negative.
+  sphericalLightFrame(-30 * kDeg, 120 * kDeg, 2.0, position, direction, up);
+  expectNear(position, 1.5f, -1.0f, -kCos30);
+  expectNear(direction, -0.75f, 0.5f, kCos30 / 2);
+  expectNear(up, kCos30 / 2, kCos30, -0.25f);
 }
 
 TEST(RenderStatesTest, PastThePolesTheLightTakesThePoleValues) {
@@ -50,6 +65,10 @@
     expectNear(position, 0, c.y, 0);
     // Dividing y by the distance of 3 leaves the unit vector towards the centre.
     expectNear(direction, 0, -c.y / 3, 0);
+    // With cos lat = 0 the up vector is horizontal and depends on the longitude alone; its sign is
+    // the opposite of the pole's.
+    const float sign = -c.y / 3;
+    expectNear(up, sign * float(std::sin(40 * kDeg)), 0, sign * float(std::cos(40 * kDeg)));
   }
 }
 
@@ -58,11 +77,29 @@
   Vector3f position(7, 7, 7), direction(7, 7, 7), up(7, 7, 7);
   sphericalLightFrame(0.3, 0.2, 1e-9, position, direction, up);
   expectNear(position, 7, 7, 7);
+  expectNear(direction, 7, 7, 7);
+  expectNear(up, 7, 7, 7);
   MatAff4f toWorld;
   toWorld.setTranslate(Vector3f(1, 2, 3));
   transformedLightFrame(0.3, 0.2, 0.0, toWorld, position, direction, up);
   // With distance 0 the position is the origin moved by toWorld, here (1, 2, 3).
   expectNear(position, 1, 2, 3);
+  // The transformed frame starts from zero, so the sevens do not survive in the directions.
+  expectNear(direction, 0, 0, 0);
+  expectNear(up, 0, 0, 0);
+}
+
+TEST(RenderStatesTest, ATransformedFrameMovesThePositionAndOnlyTurnsTheDirections) {
+  // Sends x to y, y to z and z to x, then moves the origin to (1, 2, 3).
+  MatAff4f toWorld;
+  toWorld.setBase(Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0), Vector3f(1, 2, 3));
+  Vector3f position, direction, up;
+  transformedLightFrame(30 * kDeg, 30 * kDeg, 2.0, toWorld, position, direction, up);
+  // On the sphere the position is (0.87, 1, 1.5); turned it is (1.5, 0.87, 1).
+  expectNear(position, 2.5f, 2 + kCos30, 4);
+  // The translation must not reach the two directions.
+  expectNear(direction, -0.75f, -kCos30 / 2, -0.5f);
+  expectNear(up, -kCos30 / 2, -0.25f, kCos30);
 }
 
 TEST(RenderStatesTest, LightsFollowTheCameraWithTheirOffsets) {
@@ -76,6 +113,13 @@
   const LightCamera level{0.0f, 20.0f, 5.0f, toWorld};
   // Light 0 at latitude 30, longitude 0.
   expectNear(globalLight0Position(level), 10, 2.5f, 5 * float(std::cos(30 * kDeg)));
+  // The pole and longitude 0 hide a longitude that is ignored; the next two cameras do not.
+  const LightCamera aside{0.0f, 50.0f, 5.0f, toWorld};
+  // Light 0 at latitude 30, longitude 30.
+  expectNear(globalLight0Position(aside), 10 + 2.5f * kCos30, 2.5f, 3.75f);
+  const LightCamera below{-60.0f, 140.0f, 5.0f, toWorld};
+  // Light 0 at latitude -30, longitude 120.
+  expectNear(globalLight0Position(below), 13.75f, -2.5f, -2.5f * kCos30);
 }
 
 TEST(RenderStatesTest, TheFogEndScalesFarAboveOneAndDividesBelow) {
